An input field accepts broken UTF-8 as typed text. A damaged sequence swallows the characters after it, can carry a line break past the control-character filter, and makes the password stars, Backspace and the character limit disagree on what one character is.

Typing should ignore malformed bytes, including a character cut off at the end of the input, and keep the valid characters around them. It should also ignore DEL and the U+0080 to U+009F controls. If text set as a whole contains malformed bytes, each should count as one character for stars, Backspace and the limit. Well-formed printable input must behave as now.

The field's idea of a character rests on SequenceLength, which looks at the lead byte and nothing else. It returns 4, 3, 2 or 1, and neither Type nor Shown checks that the following bytes are continuation bytes. Type caps the length at the bytes that remain, so it never reads past the input, but the cap does not make the sequence valid. For well-formed UTF-8 this is enough, and for anything else the grouping can be wrong.

Take Type with the three bytes E2 61 62, a lone lead byte followed by "ab", in an empty Standard field. SequenceLength gives 3 for E2, three bytes remain, and so cp is all three bytes. They are appended as one character at a cost of one unit. If the content is Password, Shown jumps three bytes in one step and returns a single star. Backspace then sees 62, which is not a continuation byte, and removes only that byte, so E2 61 stays behind.

With a real decoder, the same call reads E2, finds that 61 is not a continuation byte, and steps over E2 alone. It then accepts "a" and "b" as ordinary characters. The text becomes "ab", costs two units, shows two stars and takes two Backspace calls to clear.

The filters suffer from the same grouping. The control-character test applies only when len is 1, so the bytes C3 0A pass as a two-byte sequence and put a line feed into the field. In an Integer field the bytes C3 35 are rejected together, because digit also requires len to be 1, and the valid digit 5 is lost. When C3 is dropped by itself, the line feed reaches the control test and the 5 reaches the digit test.

The control test has a smaller gap as well. It compares with 0x20, so DEL, which is 0x7F, is stored as a visible character. The controls from U+0080 to U+009F are also stored, because they take two bytes in UTF-8. Once I have the code point, one range check covers these and the low controls, and the comment that says "control characters" becomes accurate.

I replace SequenceLength with ReadChar, which returns the code point, the number of bytes to step over, and whether those bytes are valid. It checks the lead byte's form, the remaining length and every continuation byte. It also rejects overlong forms, surrogate code points and values above U+10FFFF. A malformed byte always has length 1, so reading resumes at the next byte, and a good character after a bad byte is never consumed with it.

Another option is to keep SequenceLength and stop the group at the first byte that is not a continuation byte. That would fix the swallowing, but it would still let stray continuation bytes and overlong forms into the text, and the filters would still work on byte lengths instead of code points. I could also substitute U+FFFD for bad bytes when typing. That would insert a character the user did not type and use up part of the CharacterLimit, so I prefer to drop them.

Dropping applies only to Type. SetText is documented as unfiltered, and UiTree.cpp and UISell.cpp use it to set the whole text, so I leave it alone. A field can therefore still hold malformed bytes, and the code that measures its text needs a rule for them. The rule is that each malformed byte counts as one character and one UTF-16 unit. Utf16Length, CountChars and LastCharStart all take it from ReadChar, so the three measurements agree.

Backspace shows why one shared rule matters. For a password text of 61 80 80, Shown counts three characters today, since SequenceLength returns 1 for each byte. Backspace, however, walks back over both 80 bytes to 61 and removes everything in one call. With LastCharStart, the first call removes only the last 80, the next removes the other, and the third removes "a", which matches the three stars.

LastCharStart could scan from the beginning, but it does not have to. It tries the last four, three and two bytes, and accepts a start only if ReadChar finds a valid character there of exactly that length. A valid lead byte cannot be a continuation byte of an earlier character, so this gives the same boundary as a forward walk. If no candidate fits, the last byte stands alone, which covers both plain ASCII and a malformed byte. Backspace returns early on empty text, so the subtraction is safe.

The limit keeps its meaning for valid text. The bytes F0 9F 98 80 decode to U+1F600, which is above U+FFFF and costs two units, while C3 A9 decodes to U+00E9 and costs one, the same costs as today. The loop still breaks at the first accepted character that does not fit. Malformed and control bytes are skipped before that check, so they neither use up units nor end the input.

One behaviour changes in a way a caller could notice. If a character is split over two Type calls, C3 in the first and A9 in the second, the present code appends each half and the text happens to end up correct. The new code drops both halves. The parameter is named utf8 and half a sequence is not valid UTF-8, so I accept this. EventSystem.cpp passes its text straight to Type, and the backend probably delivers whole characters, but that still has to be checked. Joining the halves would need state kept between calls, which the class has no member for.

Notifications do not change in kind. Type still edits a copy and passes it to SetText once, and SetText is silent when the text is unchanged. Input made up only of malformed bytes therefore leaves the text as it was and does not invoke OnValueChanged. Likewise, the minus rule still depends on next being empty, so a bad byte before "-5" in an empty Integer field no longer has any effect on the sign.

Tests should cover E2 61 62 giving "ab", C3 0A giving nothing, C3 35 in an Integer field giving "5", and 7F and C2 85 being ignored. Others should set 61 80 80 through SetText on a Password field and check for three stars and three Backspace calls. I would also pin overlong C0 80 and a cut-off F0 9F as ignored. Finally, a two-byte letter and an emoji near a CharacterLimit should show that valid input gives the same result as before.

@@ -18,14 +18,88 @@
 namespace sw {
 namespace {
 
-// Length of a UTF-8 sequence from its lead byte (1 for stray continuation bytes).
-std::size_t SequenceLength(unsigned char lead) {
-    // Tested from the highest lead byte down: 0xE2 fails this test, passes the next and gives 3.
-    // With the tests in another order, a longer sequence would match a shorter one's bound.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// One character read from the front of UTF-8 text.
+struct Utf8Char {
+    char32_t Value = 0;      // the code point; 0 when the bytes are malformed
+    std::size_t Length = 1;  // bytes to step over; a malformed byte is stepped over alone
+    bool Valid = false;
+};
+
+// Reads the first character of `utf8`, which must not be empty. Anything but a complete,
+// well-formed sequence gives one malformed byte, so the reading goes on at the very next byte
+// and a good character after a bad byte is never swallowed.
+Utf8Char ReadChar(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or a byte that UTF-8 does not use
+    }
+
+    if (utf8.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogate halves.
+    if (value < least || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, length, true};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// UTF-16 units of one character: two above U+FFFF, else one (a malformed byte included).
+int Utf16Units(const Utf8Char& c) { return c.Value > 0xFFFF ? 2 : 1; }
+
+// Length of a whole text in UTF-16 units.
+int Utf16Length(std::string_view utf8) {
+    int units = 0;
+    while (!utf8.empty()) {
+        const Utf8Char c = ReadChar(utf8);
+        units += Utf16Units(c);
+        utf8.remove_prefix(c.Length);
+    }
+    return units;
+}
+
+// Number of characters in a text; each malformed byte counts as one.
+std::size_t CountChars(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        utf8.remove_prefix(ReadChar(utf8).Length);
+        ++count;
+    }
+    return count;
+}
+
+// Where the last character of `utf8` starts; `utf8` must not be empty. Gives the same boundary
+// as reading from the front: a lead byte is never part of the character before it.
+std::size_t LastCharStart(std::string_view utf8) {
+    for (std::size_t length = std::min<std::size_t>(utf8.size(), 4); length > 1; --length) {
+        const std::size_t start = utf8.size() - length;
+        const Utf8Char c = ReadChar(utf8.substr(start));
+        if (c.Valid && c.Length == length) return start;
+    }
+    // A one-byte character, or a malformed byte that stands alone.
+    return utf8.size() - 1;
 }
 
 // Reads an enumeration setting by name; unknown names are reported and ignored.
@@ -162,24 +236,24 @@
     // Edits a copy and hands it to SetText at the end, so listeners hear of one change however
     // many characters arrive.
     std::string next = text;
-    // Length in UTF-16 units: a four-byte UTF-8 sequence counts as two, anything shorter as one.
-    int units = 0;
-    for (std::size_t i = 0; i < next.size(); i += SequenceLength(static_cast<unsigned char>(next[i])))
-        units += SequenceLength(static_cast<unsigned char>(next[i])) == 4 ? 2 : 1;
+    // CharacterLimit is in UTF-16 units, so the text already there is measured in them too.
+    int units = Utf16Length(next);
     for (std::size_t i = 0; i < utf8.size();) {
-        // Capped at the bytes that remain, for a sequence cut off at the end of the input.
-        std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view cp = utf8.substr(i, len);
-        i += len;
-        if (len == 1 && static_cast<unsigned char>(cp[0]) < 0x20) continue;  // control characters
+        const Utf8Char c = ReadChar(utf8.substr(i));
+        const std::string_view cp = utf8.substr(i, c.Length);
+        i += c.Length;
+        // Malformed bytes are dropped one by one, a sequence cut off at the end of the input
+        // among them: for the bytes E2 61 62 only "ab" is typed.
+        if (!c.Valid) continue;
+        if (IsControl(c.Value)) continue;
         // Digits pass, and a minus only as the very first character: "-1-2" typed into an empty
         // field becomes "-12".
         if (Content == EInputContent::Integer) {
-            bool digit = len == 1 && cp[0] >= '0' && cp[0] <= '9';
-            bool sign = len == 1 && cp[0] == '-' && next.empty();
+            const bool digit = c.Value >= U'0' && c.Value <= U'9';
+            const bool sign = c.Value == U'-' && next.empty();
             if (!digit && !sign) continue;
         }
-        int cost = len == 4 ? 2 : 1;
+        const int cost = Utf16Units(c);
         // Stops at the first character that does not fit, without trying shorter ones after it.
         // With a limit of 5 and four units used, a character that costs two ends the input. A
         // limit of 0 or less means none.
@@ -192,11 +266,10 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: for the
-    // bytes C3 A9 it moves from A9 to C3 and removes both.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    SetText(std::string_view(text).substr(0, end));
+    // A whole character goes: the bytes C3 A9 are removed together. SetText lets malformed bytes
+    // in, and those go one at a time, as Shown counts them.
+    const std::string_view current = text;
+    SetText(current.substr(0, LastCharStart(current)));
 }
 
 // Fires on each call, whether or not the text has changed.
@@ -207,9 +280,8 @@
     if (text.empty()) return Placeholder;
     if (Content != EInputContent::Password) return text;
     // Counts characters, not bytes, so a two-byte letter followed by a digit shows two stars.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) ++count;
-    return std::string(count, '*');
+    // Each star is what one Backspace removes.
+    return std::string(CountChars(text), '*');
 }
 
 }  // namespace sw
